A Demon whose pattern routine takes more than two parameters is converted into VB that cannot compile. The dispatch passes elements of Args for the further parameters, but RunDemonPattern, unlike RunDemonAction, has no Args parameter. The fault check for Demons does not point this out, so the rule's author first learns of it from the VB compiler, in generated code. The check should report such a pattern routine, naming PatternCode, the routine that the dispatch calls and the arguments it would be given. Action routines with further parameters stay free of this fault, and the generated code stays as it is.

The two dispatch procedures differ in one parameter that matters here. kActionDeclaration contains "Args() As Variant", while kPatternDeclaration goes from pDemon straight to Globals. In spite of that, GenerateComEntryCode treats both routines alike: it fills ITEM_00002 in patternText with ArgumentList(PatternCode), just as it fills ITEM_00002 in actionText with ArgumentList(ActionCode).

ArgumentList relies on CVBUtility::MakeArgumentList, which makes one argument per comma of the routine's first parameter list, less kDemonSkipCount. Since kDemonSkipCount is 1, a routine with two parameters gets no further arguments and one with three parameters gets one. The comment at kDemonSkipCount says that later parameters map to Args. That works in RunDemonAction, but in RunDemonPattern the name Args refers to nothing, so VB refuses to compile the call.

FindCodeFaults is the place where such a mistake should surface, because it already describes its findings in terms of the code as the author wrote it. At present it reports a part that is empty, and otherwise leaves everything to FindRoutineFaults. That function receives the part word, the code and the two routine names, but nothing about the procedure that makes the call. It therefore probably checks names only, and it has no means of knowing whether Args exists there.

Take a Demon "Watch" with class "Order" whose PatternCode declares WatchPatternPattern(Object, pDemon, Limit). The parameter list has two commas, so ArgumentList returns one Args element, and that element ends up in patternText. Today the only faults for this part are those that FindRoutineFaults finds. With the new check there is one more, which starts "takes more than two parameters in PatternCode; the dispatch calls 'WatchPatternPattern_Order' with", then shows the Args element and ends with "but its procedure has no Args".

If the same three parameters stand in ActionCode instead, the new check adds nothing, because RunDemonAction does have Args. A pattern routine with just Object and pDemon also stays free of the new fault: its single comma is used up by kDemonSkipCount, and ArgumentList returns an empty string.

One alternative is to leave the arguments out of the pattern call. The call would then pass two arguments to a routine that requires three, which VB rejects as well, and the cause would be harder to recognise. Another is to give RunDemonPattern an Args parameter, but the host defines that procedure's signature, as the PXQDataService_ prefix suggests, so a generated project cannot extend it. Only the author of the rule can decide what the pattern routine should do without the value. A fault is the right answer, and the dispatch text can stay exactly as it is.

I want the check to use ArgumentList itself and not a parameter count of its own. The call is generated from that function, so the fault appears exactly when the call would contain an Args element. A second parser for VB parameter lists could disagree with the first one over line continuations or a helper routine placed before the pattern routine. For the same reason I read the presence of Args from the declaration constants instead of keeping a separate flag per part. If a declaration ever changes, the check follows it.

The text from ArgumentList is meant to follow pDemon in the call, so it starts with a comma and probably a space after it. That would look odd in a message, so I drop leading commas and spaces before showing it. Showing the arguments also tells the author how many parameters are too many. MessageText inserts each value as it is and escapes control characters, so the routine name needs no extra care.

An empty part must still get only its existing fault. I keep that by going on to the next part right after that fault is recorded, so neither FindRoutineFaults nor the new check runs for it. For a part with code, FindRoutineFaults runs first and the new fault follows its findings. The faults of PatternCode therefore still come before those of ActionCode, and the existing texts do not change. What the callers of FindCodeFaults do with a fault still has to be checked: if they refuse a conversion over one, a project that could not be compiled is now refused earlier.

A test should pin down four cases: a pattern routine with three parameters gets the new fault with the renamed routine in it, a pattern routine with two parameters does not, an action routine with three parameters does not, and an empty PatternCode still yields only the "has no PatternCode" fault for that part. It is also worth comparing a four-parameter pattern routine, where the message should show two Args elements separated as they are in the generated call.

@@ -4,7 +4,9 @@
  * branches collect in the static patternText and actionText, not in the handler text. Only the
  * call with the end marker moves them into the handler text, so every Demon's branch must be
  * generated before that call. FindCodeFaults checks both routines under their names as written,
- * and names the renamed routine the dispatch calls.
+ * and names the renamed routine the dispatch calls. It also reports a pattern routine with more
+ * than two parameters: the dispatch passes Args for the further ones, and only the action
+ * procedure has Args.
  */
 #include "kbitems/KBDemon.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kDemonRegisterLine =
     "  Registrar.AddDemon ITEM_00001, \"ITEM_00002\", ITEM_00003, ITEM_00004, ITEM_00005\n\n";
 
+// Only the action procedure has Args, so a pattern routine can be given no more than the object
+// and the demon control. HasArgs reads this from the declarations.
 constexpr std::string_view kPatternDeclaration =
     "Private Sub PXQDataService_RunDemonPattern(ByVal iDemonID As Long, ByVal DemonName As String, ByVal Object As DUZIVozoz.IPXQObject, ByVal pDemon As DUZIVozoz.IPXQDemonControl, ByVal Globals As DUZIVozoz.IPXQGlobals)\n";
 constexpr std::string_view kActionDeclaration =
@@ -36,6 +40,12 @@
 constexpr std::string_view kPatternCodeWord = "PatternCode";
 constexpr std::string_view kActionCodeWord = "ActionCode";
 constexpr std::string_view kNoDemonPart = "has no {part}; the dispatch calls '{routine}'";
+constexpr std::string_view kNoArgsToPass =
+    "takes more than two parameters in {part}; the dispatch calls '{routine}' with {arguments}, "
+    "but its procedure has no Args";
+
+// How a dispatch procedure's declaration names the host's arguments.
+constexpr std::string_view kArgsParameter = "Args()";
 
 // The object and the demon control are passed by name; only later parameters map to Args.
 constexpr int kDemonSkipCount = 1;
@@ -47,6 +57,30 @@
     std::string arguments;
     CVBUtility::MakeArgumentList(code, arguments, kDemonSkipCount, CKBItem::kArgumentTemplate);
     return arguments;
+}
+
+// Whether the dispatch procedure of this declaration has arguments of the host to pass on.
+constexpr bool HasArgs(std::string_view declaration)
+{
+    return declaration.find(kArgsParameter) != std::string_view::npos;
+}
+
+// Reports code whose dispatch call would pass Args from a procedure that has none. It asks
+// ArgumentList, which also fills the call, so the fault and the call always agree.
+void FindArgsFault(std::string_view part, const std::string& code,
+                   const std::string& calledRoutine, std::string_view declaration,
+                   std::vector<std::string>& faults)
+{
+    if (HasArgs(declaration))
+        return;
+    const std::string arguments = ArgumentList(code);
+    // The text continues the call after pDemon; the message leaves out the comma it starts with.
+    const size_t start = arguments.find_first_not_of(", ");
+    if (start == std::string::npos)
+        return;
+    faults.push_back(MessageText(kNoArgsToPass, {{"part", part},
+                                                 {"routine", calledRoutine},
+                                                 {"arguments", arguments.substr(start)}}));
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
     FillPlaceholder(actionText, "ITEM_00003", kDemonIdParameter);
     FillPlaceholder(patternText, "ITEM_00004", std::to_string(itemId));
     FillPlaceholder(actionText, "ITEM_00004", std::to_string(itemId));
+    // Any argument filled into the pattern call names an Args that its procedure lacks;
+    // FindCodeFaults reports such a routine.
     FillPlaceholder(patternText, "ITEM_00002", ArgumentList(PatternCode));
     FillPlaceholder(actionText, "ITEM_00002", ArgumentList(ActionCode));
     // The dispatch calls the renamed routine, such as "WatchActionAction_Order". This is the name
@@ -142,15 +178,20 @@
         std::string_view part;
         const std::string& code;
         std::string routine;
-    } parts[] = {{kPatternCodeWord, PatternCode, PatternRoutineAsWritten()},
-                 {kActionCodeWord, ActionCode, ActionRoutineAsWritten()}};
+        std::string_view declaration;
+    } parts[] = {
+        {kPatternCodeWord, PatternCode, PatternRoutineAsWritten(), kPatternDeclaration},
+        {kActionCodeWord, ActionCode, ActionRoutineAsWritten(), kActionDeclaration}};
     for (const auto& p : parts) {
+        const std::string calledRoutine = InProject(p.routine);
         // An empty part gets only this fault and skips the routine checks. Example: "has no
         // ActionCode; the dispatch calls 'WatchActionAction_Order'".
-        if (p.code.empty())
-            faults.push_back(MessageText(kNoDemonPart, {{"part", p.part}, {"routine", InProject(p.routine)}}));
-        else
-            FindRoutineFaults(p.part, p.code, p.routine, InProject(p.routine), faults);
+        if (p.code.empty()) {
+            faults.push_back(MessageText(kNoDemonPart, {{"part", p.part}, {"routine", calledRoutine}}));
+            continue;
+        }
+        FindRoutineFaults(p.part, p.code, p.routine, calledRoutine, faults);
+        FindArgsFault(p.part, p.code, calledRoutine, p.declaration, faults);
     }
 }
 
